The check that the user's locale is loaded from the environment sets LC_ALL to "C" and compares with the classic settings. Code that ignored the environment and always took the classic locale would pass it just as well, so a user's own decimal comma or day-first dates could be lost unnoticed. Please make the tests show that the locale named by LC_ALL is the one that reaches the shared settings, using a German locale where the machine has one and skipping that check where it has none. The existing checks must stay as strict as they are.

LoadsTheUserLocale sets LC_ALL to "C", fills Settings() with values that differ from the classic ones, calls LoadSettingsFromUserLocale and compares the result with kClassicSettings. Its closing check compares with kClassicSettings as well. The prefilled values prove that something is stored in every field, but they do not prove where it comes from. The classic locale is what any program can obtain without looking at the environment, so the test cannot distinguish "reads LC_ALL" from "always uses the classic locale".

Suppose LoadSettingsFromUserLocale merely stored SettingsFromLocale(std::locale::classic()). With LC_ALL at "C", the present check would receive '.', '/', "mm/dd/yy", ':', "AM" and "PM", which is exactly kClassicSettings, and it would pass. The declared contract is different: the function stores the settings of the environment's locale. That matters for the time separator and the day halves in particular, because FixProgramSettings leaves those three to the locale.

What is needed is an environment whose correct answer is not the classic one. German serves well, because ReadsAnInstalledGermanLocale already states what a de_DE locale must give: ',', '.', "dd.mm.yyyy", ':', "am" and "pm". Under the same faulty implementation, a test with LC_ALL set to "de_DE.UTF-8" would still receive the classic values, and five of the six comparisons would fail. Only TimeSeparator would agree, since both locales use ':'. An implementation that follows the contract gives the German values and passes.

A FakeLocale cannot help here. It builds a std::locale object inside the test, whereas LoadSettingsFromUserLocale takes no argument and finds its locale through the environment, which holds only names. The new check therefore needs a name that the system really knows. The German test already tries the two spellings "de_DE.UTF-8" and "de_DE.utf8", but it keeps the resulting std::locale and loses the spelling that worked. I move that search into InstalledGermanLocaleName, which returns the first spelling that std::locale accepts, or nullptr when neither is installed. Both tests then use the same search, and the expected values move into kGermanSettings, so the two cannot drift apart.

ReadsAnInstalledGermanLocale keeps its meaning. It constructs std::locale from the returned name and compares the derived settings with the same six values as before. It still skips with "no de_DE locale installed" when the search finds nothing. The locale is now constructed twice, once in the search and once in the test, and that cost is of no importance here. Returning the pointer is safe because both spellings are string literals and outlive every caller.

I put the new check in its own test, LoadsAnInstalledGermanUserLocale, and not in a third block of LoadsTheUserLocale. A machine without a German locale must skip it, and GTEST_SKIP returns from the whole test and marks it as skipped. Inside LoadsTheUserLocale that would report the classic checks as skipped too, although they need no installed locale. A separate test keeps them running everywhere and makes the missing coverage visible by name. On such a machine the weakness remains, but the skip says so.

The prefilled settings need some care as well. The ones in LoadsTheUserLocale use ',' and '.' for the decimal and date separators, and those are the German values. Reusing them would hide a decimal or date separator that is never loaded. The new test therefore starts from '.', '/', "yyyy-mm-dd", '.', "x" and "y", which differ from kGermanSettings in every field. LC_ALL is set through ScopedEnvironment, as in the existing test, so the variable gets its old value back when the test ends.

The new test should pin down all six fields after loading, which ExpectSettings does one by one, so a failure names the setting. I also extend the comment in LoadsTheUserLocale to say that the classic result does not prove that the environment is read, and to point to the German test. Without that remark, someone could later take the new test for a duplicate. LoadSettingsFromUserLocale itself probably needs no change, since its contract already promises this behaviour.

@@ -79,6 +79,23 @@
 
 // The "C" locale: "%x" is "11/22/33", "%X" "13:44:55", "%p" "AM"/"PM".
 const RegionalSettings kClassicSettings{'.', '/', "mm/dd/yy", ':', "AM", "PM"};
+
+// An installed de_DE locale, which has no texts for the day halves.
+const RegionalSettings kGermanSettings{',', '.', "dd.mm.yyyy", ':', "am", "pm"};
+
+// The spelling under which the system knows a German locale, or nullptr when none is installed.
+const char* InstalledGermanLocaleName()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+        try {
+            // Throws std::runtime_error when the name is not installed; the next spelling follows.
+            const std::locale probe(name);
+            return name;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return nullptr;
+}
 
 class RegionalSettingsTest : public ::testing::Test {
 protected:
@@ -154,20 +171,11 @@
 
 TEST_F(RegionalSettingsTest, ReadsAnInstalledGermanLocale)
 {
-    std::optional<std::locale> german;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-        try {
-            // Throws std::runtime_error when the name is not installed, which leaves the optional
-            // empty for the next spelling.
-            german = std::locale(name);
-            break;
-        } catch (const std::runtime_error&) {
-        }
-    }
-    // The skip returns from the test, so the empty optional is not dereferenced below.
-    if (!german)
+    const char* const name = InstalledGermanLocaleName();
+    // The skip returns from the test, so the null name is not used below.
+    if (!name)
         GTEST_SKIP() << "no de_DE locale installed";
-    ExpectSettings(SettingsFromLocale(*german), {',', '.', "dd.mm.yyyy", ':', "am", "pm"});
+    ExpectSettings(SettingsFromLocale(std::locale(name)), kGermanSettings);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -203,6 +211,8 @@
         // matter.
         ScopedEnvironment locale("LC_ALL", "C");
         // Differs from the classic settings in every field, so one that is not loaded shows up.
+        // The classic result does not prove that the environment is read; the test with a German
+        // user locale does.
         Settings() = RegionalSettings{',', '.', "yyyy-mm-dd", '.', "x", "y"};
         LoadSettingsFromUserLocale();
         ExpectSettings(Settings(), kClassicSettings);
@@ -215,6 +225,19 @@
         LoadSettingsFromUserLocale();
         ExpectSettings(Settings(), kClassicSettings);
     }
+}
+
+// A test of its own, so that a machine without the locale skips only this check.
+TEST_F(RegionalSettingsTest, LoadsAnInstalledGermanUserLocale)
+{
+    const char* const name = InstalledGermanLocaleName();
+    if (!name)
+        GTEST_SKIP() << "no de_DE locale installed";
+    ScopedEnvironment locale("LC_ALL", name);
+    // Differs from the German settings in every field, so one that is not loaded shows up.
+    Settings() = RegionalSettings{'.', '/', "yyyy-mm-dd", '.', "x", "y"};
+    LoadSettingsFromUserLocale();
+    ExpectSettings(Settings(), kGermanSettings);
 }
 
 TEST_F(RegionalSettingsTest, FixesThreeValuesAndKeepsTheOthers)
